A file whose name is close to the longest the file system allows cannot be copied whenever the copy needs a temporary name beside the target, for example when it replaces an existing file. The temporary name is longer than the target's, so the system refuses it although the target's own name is valid. Such copies should succeed wherever the target's name itself fits, including names in non-Latin scripts. The finished file must keep its full name. Temporary names stay hidden, random and ending in `.part`; for longer targets they may show less of the target's name.

`TemporaryNameFor` builds the hidden name by putting `/.` after the folder, then the whole of `Info.fileName()`, a dot, six random letters or digits and `.part`. Leaving the folder and its slash aside, that is 13 characters more than the target's own name: one in front and twelve behind. Nothing limits the result. File systems commonly cap a single name at 255 bytes or 255 UTF-16 units, so a target name that is valid by itself can yield a temporary name that is not.

The failure depends on how the copy proceeds, which makes it confusing. As `CopyTarget.h` describes it, the file is written without a name where the system allows and takes the target's name directly when nothing has it; otherwise a temporary name is used. A long name may therefore copy well the first time and fail when the same file is copied over the existing one. On a file system without unnamed files, it fails at once. Trying another random name cannot help, because every candidate has the same excessive length.

I considered cutting the temporary name to a fixed 255 bytes. That needs the encoded length on one platform and UTF-16 units on another, and it is still wrong on a file system with a lower limit, as some encrypted folders have. The one thing I know about the target folder is that the target's name has to fit there anyway. So the better rule for a long name is that the temporary name must not be longer than the target's name, in either unit.

Removing as many UTF-16 units from the end of the name as the decoration adds achieves this without any encoding. The decoration is plain ASCII, so each added character costs one unit and one byte. Each unit removed from the name frees one unit and at least one byte in UTF-8, since even a surrogate pair takes four bytes for its two units. The result is thus no longer than the target's name, whether the file system counts bytes or units. I take the count from the actual ending plus the leading dot, so it cannot drift if the ending changes.

Short names must not be cut this way: a name of five characters has nothing to spare. I leave names of up to 40 units whole. They take at most 120 bytes in UTF-8, so the temporary name is at most 133 bytes, which is below the usual limits, including the lower ones of encrypted folders. Above 40 units, at least 28 units remain after removing 13, so the shortened part is never empty. If the cut falls inside a surrogate pair, I drop the remaining high half too, because a lone half has no valid UTF-8 form.

Take a target name of 250 letters followed by `.txt`, 254 bytes in all. Today the temporary name has 267 bytes and is refused under a 255-byte limit; with the cut, 241 bytes of the name remain and the temporary name has 254. A name of 84 characters at three bytes each is 252 bytes and gives 265 today; afterwards 71 characters remain, which makes 213 bytes plus 13, or 226. For `report.txt` nothing changes: the temporary name is still `.report.txt.`, six random characters and `.part`, 23 characters in total.

Two long targets that differ only in their last characters can now share the same visible part. The six random characters still tell them apart, and a clash is already expected, since `MaxNameTries` bounds the attempts at a free name. The shortened text serves only the temporary name. `TargetName` is not modified, so the published file keeps its full name.

A test should replace an existing file whose name has 254 ASCII characters and check the new contents, the unchanged name and the absence of a leftover `.part` file. The same test with three-byte characters would cover the encoding. Making `OpenUnnamed` return -1, which `CopyTarget.h` provides for tests, would cover a new target that is written under a temporary name from the start. A name with a surrogate pair across the cut is worth one more case.

@@ -15,6 +15,28 @@
 // Names tried before giving up; a clash needs another writer using the same hidden names.
 constexpr int MaxNameTries = 64;
 
+// Target names up to this many UTF-16 units go whole into a temporary name: they take at most
+// 120 bytes in UTF-8, which leaves room for what is added even where names are limited more tightly
+// than the usual 255 bytes (encrypted folders).
+constexpr qsizetype ShortNameLength = 40;
+
+// The part of the target's name that a temporary name carries, when Added ASCII characters go around
+// it. A long name loses as many UTF-16 units as are added. Each of them takes at least one byte in
+// UTF-8, so the temporary name is no longer than the target's, whether the file system counts bytes
+// or units, and fits wherever the target's name does.
+QString CarriedName(const QString& FileName, qsizetype Added)
+{
+    if (FileName.size() <= ShortNameLength) {
+        return FileName;
+    }
+    QString Carried = FileName.chopped(Added);
+    // Half a surrogate pair is not a character and has no UTF-8 form.
+    if (Carried.back().isHighSurrogate()) {
+        Carried.chop(1);
+    }
+    return Carried;
+}
+
 QString TemporaryNameFor(const QString& TargetName)
 {
     const QFileInfo Info(TargetName);
@@ -22,7 +44,10 @@
     for (int I = 0; I < 6; ++I) {
         Suffix += QChar(u"abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
     }
-    return Info.absolutePath() + u"/."_s + Info.fileName() + u'.' + Suffix + u".part"_s;
+    const QString Ending = u"."_s + Suffix + u".part"_s;
+    // One more for the dot in front, which hides the file.
+    const QString Carried = CarriedName(Info.fileName(), Ending.size() + 1);
+    return Info.absolutePath() + u"/."_s + Carried + Ending;
 }
 
 std::filesystem::path FileSystemPath(const QString& Name)
